The fan management tests say little about the grid once it goes beyond a single fresh page. The scroll test over loopback counts fourteen tiles but does not check where the second page's tiles stand. After a new sort order or an accepted pin, the tests stop at the empty list and do not look at the page that refills it. The second popularity option is pressed without a check of what it asks for. Please cover these cases, so that a grid which continues or restarts in the wrong place fails a test.

The view keeps three pieces of state that describe one grid: the tile count, the paging and the height of the left column. FansManagerView resets them together when the list is reloaded, and it uses the tile count to pick the column and row of the next tile. The mistakes worth catching are therefore those where one of the three goes out of step with the others. That can happen when a second page is appended or when a reload starts the grid anew, and these are the two moments where the present checks are thin.

In the loopback test, the second page is scrolled in and the only statement about it is `ASSERT_EQ(view->tileCount(), 14)`. A count cannot tell whether the last four tiles follow the first ten or lie on top of them. The code after it only looks for a tile with a top margin of 20 and for the tile with the largest top margin. Neither lookup notices a wrong row in the middle.

In the pin test, the accepted pin is followed by checks that the request starts again at 0, that no tile is left and that the container is back at its top. The test ends there, and the reload request gets no answer. If the left column's height survived the reload, every one of these checks would still pass. The fault would show only once the new page arrives.

The sort test has the same shape, with one more gap. It chooses the second popularity option and goes straight on to the time menu, so the value that option sends is not looked at. In FansManagerView the sorts are 0 to 3 and the least popular order is 3, so the expected request is "3 0 10". The final "1 0 10" is read after the next choice and says nothing about the one before it.

I want one description of a correct grid that works for any number of tiles, and I want to apply it at each of these moments. A tile at index i stands in row i / 2. Its top is 20 in the left column or 144 in the right one, plus the row times the tile height and a gap of 20. The left column's height is the sum of its own tiles, so it is (count + 1) / 2 times the tile height. The 144 and the gap come from the layout of the first two rows, and a tile count that drives the row by halving should probably carry them on unchanged.

The alternative is to write out a list of expected tops in every test. For fourteen tiles that is long and hard to read, and a mistake in the list looks just like a mistake in the view. A helper in the fixture, `expectGrid`, states the rule once and prints the name of the tile that breaks it. It takes the height from the first tile instead of a fixed number, so it does not depend on the template's size.

The helper has to walk the tiles in the order in which they were added. The container's children are kept in draw order, which is arrival order among equal z, and `lastUnpinned` already relies on that to find the last show. The walk, with its cast and the exclusion of `Image_time`, stands three times in the present code: in `lastUnpinned`, in `firstShow` and in the search for the lowest tile. A fourth copy would be one too many, so I put it in `tilesOf` and let the three existing places use it. What they select stays the same, and the badge is still ruled out before any pin is looked up.

Suppose the tile height is 200. Over loopback, the eleventh tile has index 10 and row 5, so its top should be 20 + 5 * 220 = 1120. The fourteenth has index 13 and row 6 in the right column, which gives 144 + 6 * 220 = 1464. The left column should be 7 * 200 = 1400 high. If the second page were laid out from the top again, the eleventh tile would stand at 20. The present count would still be 14 and pass, whereas `expectGrid(view, 14)` fails on that tile.

For the pin test, take the same height and a left column that is not reset. Ten tiles leave it at 1000, and the present test ends without reading it. With the new lines, `expectGrid(view, 0)` already expects 0 there and fails. If the height were lost track of only later, the nine tiles of the answer should bring it to 5 * 200 = 1000, and any leftover would show in that second check.

An empty grid needs care, because there is no first tile to take the height from. The helper uses a height of 0 then, so it expects a column height of 0, which is what a reset should leave. The odd counts matter as well: with five or nine tiles the left column has one tile more than the right one. That is why the count is rounded up before it is halved.

The order of steps in the sort test has to stay as it is. Its comment says that the time order is asked for although the popularity request has no answer yet, and answering the popularity request first would remove that situation. So I check "3 0 10" without answering it, keep the "1 0 10" check, and only then answer the last request with a page of sort 1. That page brings FS11 to FS15, so `tileOf("FS1")` must be null while the new tiles fill the grid from its top.

For the reload after a pin, I answer with FS9 first and marked as pinned, followed by FS1 to FS8. The test then expects FS9 to be the first tile and its button to offer the unpin title. The `ASSERT_NE` on the tile guards the lines after it, because a failed assertion inside `expectGrid` leaves only the helper, and `front()` on an empty vector would be undefined.

I check the second page over loopback and not with a hand-built answer. That test already brings in fourteen tiles, so it proves that the second page is accepted, and I do not have to assume what else a hand-built page might need. In the loop that pins further shows, the list is scrolled in again on every round, so the same check there covers the second page after each reload.

The tops are compared with `EXPECT_FLOAT_EQ`, as the neighbouring position check does. The left column's height is a sum of at most seven equal heights, so the rounding should stay within that tolerance. The view itself needs no change, and no existing assertion is dropped or relaxed. What the tests pin down in addition is that the grid follows one rule for a first page, a continued list, an emptied list and a refilled one.

@@ -77,17 +77,43 @@
     tv::Button* pinOf(FansManagerView* view, const std::string& orderId) {
         return dynamic_cast<tv::Button*>(findWidget(view->tileOf(orderId), "Button_51"));
     }
+    // The tiles in the order they were added. The time badge lives in the same container, so it is
+    // ruled out by name.
+    std::vector<tv::Widget*> tilesOf(FansManagerView* view) {
+        std::vector<tv::Widget*> tiles;
+        for (tv::Node* child : view->scrollView()->getInnerContainer()->children()) {
+            auto* tile = dynamic_cast<tv::Widget*>(child);
+            if (tile && tile->name() != "Image_time") tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // Checks that the list holds `count` tiles and that they form one grid without a break,
+    // however many pages brought them. A failed ASSERT here leaves only this helper.
+    void expectGrid(FansManagerView* view, int count) {
+        const std::vector<tv::Widget*> tiles = tilesOf(view);
+        EXPECT_EQ(view->tileCount(), count);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+        // Every tile is a clone of one template, so the first one's height stands for all.
+        const float h = tiles.empty() ? 0.0f : tiles.front()->contentSize().height;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // Even places stand in the left column, odd ones in the right; each row adds the tile
+            // height and a gap of 20.
+            const float columnTop = i % 2 == 0 ? 20.0f : 144.0f;
+            const float row = static_cast<float>(i / 2);
+            EXPECT_FLOAT_EQ(tiles[i]->getLayoutParameter()->margin().top,
+                            columnTop + row * (h + 20))
+                << tiles[i]->name() << " at place " << i;
+        }
+        // With an odd count the left column has one tile more than the right one.
+        EXPECT_FLOAT_EQ(view->leftColumnHeight(), static_cast<float>((count + 1) / 2) * h);
+    }
     // The last fan show of the list that is not pinned.
     std::string lastUnpinned(FansManagerView* view) {
-        // Stays empty when every tile is pinned. The time badge lives in the same container, so it
-        // is ruled out by name before its pin would be looked up.
+        // Stays empty when every tile is pinned.
         std::string unpinned;
-        for (tv::Node* child : view->scrollView()->getInnerContainer()->children()) {
-            auto* tile = dynamic_cast<tv::Widget*>(child);
-            if (tile && tile->name() != "Image_time" &&
-                pinOf(view, tile->name())->titleText() == FansManagerView::kPinTitle)
+        for (tv::Widget* tile : tilesOf(view))
+            if (pinOf(view, tile->name())->titleText() == FansManagerView::kPinTitle)
                 unpinned = tile->name();
-        }
         return unpinned;
     }
     // Scrolls the list to the tile, then taps its pin.
@@ -113,6 +139,7 @@
     EXPECT_EQ(requestMember(Cmd::kFansManagement, "userId"), "58");
     ASSERT_TRUE(answer(Cmd::kFansManagement, page(0, numbered(1, 10))));
     EXPECT_EQ(textAt("ScrollView_center/Image_time/Label_4"), "2015-06-01 10:30");
+    expectGrid(view, 10);
     scrollToBottom(view->scrollView());
     // pageNo is the number of fan shows already there, not a page index: after ten tiles it is 10.
     EXPECT_EQ(lastAsk(), "0 10 10");
@@ -131,10 +158,18 @@
     ASSERT_TRUE(answer(Cmd::kFansManagement, page(0, numbered(1, 3))));
     EXPECT_EQ(view->tileCount(), 0) << "a page of the order left comes too late";
     choose(view->popularityMenu(), 1);
+    // The popularity menu's second option is sort 3.
+    EXPECT_EQ(lastAsk(), "3 0 10");
     choose(view->timeMenu(), 1);
     // The time menu's second option is sort 1. It is asked for although the popularity request
     // before it has no answer yet.
     EXPECT_EQ(lastAsk(), "1 0 10");
+    expectGrid(view, 0);
+    // The page of the order now in force fills the grid from its top, with no tile of the order
+    // left.
+    ASSERT_TRUE(answer(Cmd::kFansManagement, page(1, numbered(11, 5))));
+    expectGrid(view, 5);
+    EXPECT_EQ(view->tileOf("FS1"), nullptr);
 }
 
 TEST_F(FansManagerViewTest, TilesShowTheirPinAndStandInTwoColumns) {
@@ -199,6 +234,17 @@
                     view->scrollView()->contentSize().height -
                         view->scrollView()->getInnerContainerSize().height)
         << "back at the top";
+
+    // The answer to the reload brings the pinned show first. Its tiles start the grid anew and do
+    // not go on below the ten that were there.
+    expectGrid(view, 0);
+    std::vector<Show> shows = numbered(1, 8);
+    shows.insert(shows.begin(), Show{"FS9", true});
+    ASSERT_TRUE(answer(Cmd::kFansManagement, page(0, shows)));
+    expectGrid(view, 9);
+    ASSERT_NE(view->tileOf("FS9"), nullptr);
+    EXPECT_EQ(tilesOf(view).front()->name(), "FS9");
+    EXPECT_EQ(pinOf(view, "FS9")->titleText(), FansManagerView::kUnpinTitle);
 }
 
 TEST_F(FansManagerViewTest, TheCelebrityEditionShowsItsBarOnTheFansTab) {
@@ -226,17 +272,15 @@
     scrollToBottom(view->scrollView());
     settle();
     ASSERT_EQ(view->tileCount(), 14);
+    // The four tiles of the second page carry the grid on below the ten of the first.
+    expectGrid(view, 14);
     // Finds the tile at a top margin of 20, the first place of the left column; the right column
     // starts lower, so its first tile cannot match. The tile is searched for anew on each call
     // because a pin rebuilds the list.
     const auto firstShow = [&] {
         tv::Widget* first = nullptr;
-        for (tv::Node* child : view->scrollView()->getInnerContainer()->children()) {
-            auto* tile = dynamic_cast<tv::Widget*>(child);
-            if (tile && tile->name() != "Image_time" &&
-                tile->getLayoutParameter()->margin().top == 20)
-                first = tile;
-        }
+        for (tv::Widget* tile : tilesOf(view))
+            if (tile->getLayoutParameter()->margin().top == 20) first = tile;
         return first ? first->name() : "";
     };
     // The last fan show of the newest-first list, pinned, leads it.
@@ -244,9 +288,7 @@
     // The largest top margin marks the end of the list; -1 lies below any margin, so the first
     // tile is always taken.
     float lowest = -1;
-    for (tv::Node* child : view->scrollView()->getInnerContainer()->children()) {
-        auto* tile = dynamic_cast<tv::Widget*>(child);
-        if (!tile || tile->name() == "Image_time") continue;
+    for (tv::Widget* tile : tilesOf(view)) {
         if (tile->getLayoutParameter()->margin().top > lowest) {
             lowest = tile->getLayoutParameter()->margin().top;
             last = tile;
@@ -268,6 +310,8 @@
         // lastUnpinned looks for the end of the list.
         scrollToBottom(view->scrollView());
         settle();
+        // The second page joins on in the same way after every reload.
+        expectGrid(view, 14);
         ASSERT_TRUE(pressPin(view, lastUnpinned(view)));
         settle();
         EXPECT_EQ(view->tipPanel()->isVisible(), pin == 4) << pin;
